The browser fault tests can pass on a broken host, or blame the host for a fault that is not its own. If the query for unread pipe bytes fails, the byte-by-byte test waits for the time-out and then looks as if the host had stopped reading. The closed-output test looks only for the last of its hundred close-tab commands in the log, so a lost or reordered earlier one goes unnoticed. The standard-error test ignores the close-tab line and the order of lines. These results should be trustworthy, and failures should say what went wrong.

These tests exist to show what the host does when the browser misbehaves, so a green result has to mean what the comments say, and a red one has to point at the right culprit. Three checks fall short of that. In `unreadBytes` an error is turned into a value, in the closed-pipe test one log line stands for a hundred, and in the standard error test two lines are looked up independently of each other.

I start with `unreadBytes`. When `ioctl` with `FIONREAD` fails, it returns -1, and the caller polls `unreadBytes(...) == 0` through `waitUntil`. Since -1 is never 0, a persistent failure is polled until the default time-out of 5000 ms and then ends as a false `ASSERT_TRUE`. That is exactly how a host that leaves a byte in the pipe looks. With a `pipeEnd` of -1, for example, the call fails with `EBADF`, yet the present code reports an unmet condition after five seconds. Under the new code the same input throws `std::system_error` carrying `EBADF` on the first poll.

Throwing fits better than a special check for -1 in the loop. The shared test helpers already report their own failures as `std::system_error` or `std::runtime_error`, and GoogleTest by default turns an exception that leaves a test body into a failure with its message. The error code has to come from `errno` right after the failed call, so the throw sits directly behind it. The success path is untouched: an empty pipe still gives 0 and one waiting byte still gives 1.

That leaves the genuine time-out, where the host really does not take a byte. The assertion then says only that the condition was false, although it matters a great deal whether the host stalls inside a header or inside a body. Iterating by index lets the message name the position and the total, and the bytes sent and the wait after each one stay as they are.

In the closed-pipe test, the comment says that every frame meets a closed pipe, but the check waits only for the line with id 99. Suppose the host mishandled one failed write and skipped the command for id 42. The line for 99 would still appear and `waitForLog` would succeed. With the new check, the search for the line of id 42, starting behind the line of id 41, finds nothing, and the failure names that line and prints the log. I keep the wait for id 99, because it tells me when the log is complete enough to read. This assumes that the host handles the commands of one connection in sequence, which it probably does, since they arrive on a single stream.

I considered comparing the filtered log lines for equality with a list of a hundred. That would also demand that nothing follows the JSON on a line and that no other line begins the same way, whereas `waitForLog` promises only a match at the start of a line. An ordered substring search asks for what the test is about, namely presence and sequence, and tolerates unrelated lines in between, such as any the host may write about the failed writes. Each search begins after the end of the previous match, so one piece of text cannot satisfy two expectations.

The same search suits the standard error test. Today it would accept the stopping line before the started line, and it would accept output in which the fallback had dropped everything logged in between. The test sends `kerrow.closeTab-4`, so the closing line for id 4 belongs between the other two. I leave the line break out of that one expectation, for the reason given above, and keep it in the two strings that already have it.

`closeTabFrame` builds the JSON text for a given id, so I use it rather than repeat the literal. For 99 it yields the same text that the existing wait spells out. What these tests must pin down is that a missing or displaced line fails and is named, while extra lines do no harm.

@@ -4,17 +4,36 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/faults/fault_support.h"
 
 namespace kerrow::test {
 namespace {
 
+// Fails the test unless `text` holds all of `lines`, one after the other in this order.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t position = 0;
+    for (const std::string& line : lines) {
+        position = text.find(line, position);
+        ASSERT_NE(position, std::string::npos)
+            << "missing or out of order: " << line << "\nin:\n" << text;
+        position += line.size();
+    }
+}
+
 // Bytes written to a pipe that its reader has not taken yet (works on the write end too).
+// Throws std::system_error when the pipe cannot be asked: that is no fault of the reader.
 int unreadBytes(int pipeEnd) {
-    int unread = -1;
-    return ::ioctl(pipeEnd, FIONREAD, &unread) == 0 ? unread : -1;
+    int unread = 0;
+    if (::ioctl(pipeEnd, FIONREAD, &unread) != 0) {
+        throw std::system_error(errno, std::generic_category(), "ioctl(FIONREAD)");
+    }
+    return unread;
 }
 
 class BrowserFaultTest : public ::testing::Test {
@@ -27,10 +46,11 @@
     const std::string bytes = frame(R"({"tabs":[1]})") + frame("") +
                               frame("\xF0\x9F\x98\x80 split across reads") +
                               frame(std::string(300, 'x'));  // a length prefix of two bytes
-    for (const char byte : bytes) {
-        session.host().sendRaw(std::string(1, byte));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        session.host().sendRaw(std::string(1, bytes[i]));
         // Each byte is a read of its own: the next one goes only after the host took this one.
-        ASSERT_TRUE(waitUntil([&] { return unreadBytes(session.host().inputFd()) == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return unreadBytes(session.host().inputFd()) == 0; }))
+            << "the host did not take the byte at offset " << i << " of " << bytes.size();
     }
     EXPECT_EQ(connection.receive(), R"({"tabs":[1]}kerrow.tabList)");
     EXPECT_EQ(connection.receive(), "kerrow.tabList");
@@ -42,12 +62,16 @@
     auto connection = session.start();
     session.host().closeOutput();
     // Every frame for the extension now meets a closed pipe (EPIPE, and no SIGPIPE death).
+    std::vector<std::string> closings;
     for (int i = 0; i < 100; ++i) {
         connection.send("kerrow.closeTab-" + std::to_string(i));
+        closings.push_back("info Closing Tab: " + closeTabFrame(i));
     }
     ASSERT_TRUE(
         session.waitForLog(R"(info Closing Tab: {"action":"closeTab","payload":{"id":99}})"))
         << session.log();
+    // No command was lost or overtaken because the write for an earlier one failed.
+    expectInOrder(session.log(), closings);
     ASSERT_TRUE(session.host().running());
     session.host().send("still relayed");
     EXPECT_EQ(connection.receive(), "still relayedkerrow.tabList");
@@ -70,12 +94,10 @@
     EXPECT_EQ(session.host().receiveRest(), "") << "a log line reached standard output";
 
     // The lines themselves are the logger's (its unit tests prove their form and the fallback).
-    for (const std::string expected :
-         {" info KerrowNativeMessagingHost started\n",
-          " info Stopping KerrowNativeMessagingHost:BrowserExtensionIO\n"}) {
-        EXPECT_NE(session.standardError().find(expected), std::string::npos)
-            << session.standardError();
-    }
+    expectInOrder(session.standardError(),
+                  {" info KerrowNativeMessagingHost started\n",
+                   " info Closing Tab: " + closeTabFrame(4),
+                   " info Stopping KerrowNativeMessagingHost:BrowserExtensionIO\n"});
 }
 
 }  // namespace
